When filling a line of a colour picture throws, for instance because memory runs out, the exception leaves the word-drawing path without releasing the XImage made for that draw. Each such draw leaks one, and a widget that keeps failing on redraw leaks again every time. The image should be released however the draw ends, the shared pixel buffer must survive, and the exception should still reach the caller.

drawAsWords creates an XImage whose data pointer is the shared words buffer, and it releases that image by hand in two places: when the server's format does not fit, and after XPutImage. Both places set data to nullptr first, because XDestroyImage would otherwise free a buffer that DrawBuffer owns. Between creation and the second release stands the forEachRow call. Its helper records the first exception a row throws and raises it again on the calling thread once the team is done. The row job can throw, because line.resize allocates and source.draw_image_line is a virtual function supplied by the widget. The helper's rules say jobs should not throw, but they also promise that an exception reaches the caller if one does, so this path has to clean up after itself.

Take a picture 2 pixels wide and 2 high, where row 1 throws std::bad_alloc. Under the present lines the image is created, the exception comes out of forEachRow, and control never reaches the last XDestroyImage, so one XImage structure is lost. Ten such redraws lose ten of them. With the image held by a unique_ptr, unwinding runs the deleter, which clears data and destroys the structure, so nothing is lost in any of the ten. A normal pixel with bytes 255, 128, 0 still becomes the word 0xff8000 and is still sent by XPutImage, because the packing loop does not change.

I could wrap forEachRow in a try block that cleans up and throws again, but that would make a third copy of the same two-step release, and forgetting the data reset in any copy would free the shared buffer. A deleter states the rule once and covers the format mismatch, the normal end and the exception alike. A unique_ptr with its own deleter also needs no new include, since DrawBuffer already uses unique_ptr. I keep the deleter in the anonymous namespace beside the function, as nothing else needs it.

The edge cases are small. XCreateImage may return null; unique_ptr does not call its deleter for a null pointer, and the existing check still returns false. On a format mismatch the function still returns false with nothing drawn, and the image goes away on return. The words buffer is reserved before the image exists, so a failed allocation there has no image to leak. The deleter runs after XPutImage has returned, which is the same order as today. The picture is still not sent when a row throws.

A test should use a source that throws on one line, check that the exception arrives at the caller of fl_draw_widget_image, and then draw a sound picture and compare its pixels. That second draw shows that the shared buffer was not freed with the image. The leak itself only shows under a leak checker, and only where the display takes the word path, so the test is best run that way too.

@@ -42,6 +42,19 @@
          v->green_mask == 0xff00 && v->blue_mask == 0xff;
 }
 
+// Releases an XImage but not its pixels, which belong to a DrawBuffer: XDestroyImage would
+// free them along with the image.
+struct BorrowedPixelsDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
+// An image over borrowed pixels, released however the draw ends: also when a line throws and
+// forEachRow raises the exception again.
+using BorrowedPixelsImage = std::unique_ptr<XImage, BorrowedPixelsDeleter>;
+
 // The lines of a colour picture (`depth` 3 or 4, the fourth byte dropped) as 0x00RRGGBB words,
 // sent in one image. False, having drawn nothing, when the server's image of those words
 // would not be 32 bits a pixel.
@@ -49,14 +62,11 @@
                  int depth) {
   static DrawBuffer<std::uint32_t> words;
   std::uint32_t* out = words.reserve(std::size_t(w) * std::size_t(h));
-  XImage* image = XCreateImage(fl_display, fl_visual->visual, unsigned(fl_visual->depth), ZPixmap,
-                               0, reinterpret_cast<char*>(out), unsigned(w), unsigned(h), 32, 0);
+  const BorrowedPixelsImage image(
+      XCreateImage(fl_display, fl_visual->visual, unsigned(fl_visual->depth), ZPixmap, 0,
+                   reinterpret_cast<char*>(out), unsigned(w), unsigned(h), 32, 0));
   if (!image) return false;
-  if (image->bits_per_pixel != 32 || image->bytes_per_line != w * 4) {
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  }
+  if (image->bits_per_pixel != 32 || image->bytes_per_line != w * 4) return false;
   // The words are in this machine's order; Xlib swaps them for a server of the other order.
   image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
   orx::forEachRow(h, [&](int j) {
@@ -68,9 +78,7 @@
     for (int i = 0; i < w; ++i, p += depth)
       row[i] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
   });
-  XPutImage(fl_display, fl_window, fl_gc, image, 0, 0, x, y, unsigned(w), unsigned(h));
-  image->data = nullptr;  // the buffer is the shared one
-  XDestroyImage(image);
+  XPutImage(fl_display, fl_window, fl_gc, image.get(), 0, 0, x, y, unsigned(w), unsigned(h));
   return true;
 }
 
